In the end-to-end test that each program opens the table once and read-only, the helper that watches the table returns the events it saw, but hands back the program's own outcome through a pointer to a variable shared by all the runs. It is easy to check the wrong run's exit status that way. Each watched run should yield one self-contained result, with every present check kept.

`table_events` runs a program while inotify watches the table, and it produces two things: what happened to the table and how the program ended. Today only the first is returned. The second goes through the `Outcome *o` parameter, so the test declares one `Outcome o` above its loops and passes `&o` to every call. The same variable then means a different run at each point in the test. The run without an argument is the most awkward, because the call that fills `o` sits inside an `EXPECT_EQ` that only appears to inspect `mask`.

This works only because every check of `o` stands between the right two calls. Take a program run with no argument and then with `G4ABC`. After the first call `o.status` is expected to be 0, and after the second it is expected to be 1. If someone groups the status checks at the end of the loop body, the check meant for the first run reads 1 from the second. Once each result carries its own outcome, `unasked.outcome.status` is still 0 and `events.outcome.status` is 1, wherever the two checks stand.

I put the `Outcome` into `TableEvents` as a member. Returning a pair of the two would also remove the pointer, but the call sites would then need `first` and `second` or a binding for each half, while the struct already exists to describe one watched run. A local `Outcome` inside each loop would narrow the sharing but keep the output parameter, and the first loop makes two runs per pass, so it would still need two such variables. The comment on the struct has to mention the program's outcome as well, since it now speaks only of what inotify saw.

Order matters inside the helper. The program must still run after `inotify_add_watch` and before the loop that reads the events, so I declare `events` at the point where the run happens now and assign `events.outcome` straight away. That also matters because `Outcome` gives its `status` no initial value, so nothing should read it before the assignment. The reading loop goes on filling `mask` and `opens` in the same object, and the descriptor is handled as before.

No new case is needed, because the present checks already pin the behaviour. A run without an argument must leave `mask` at 0 and exit with 0. A run with `G4ABC` must exit with 1, print nothing and open the table once. The `CHECK` runs must exit with 0, and a failure there must still show what the program wrote to stderr, so that message now comes from `events.outcome.err`. I make the results `const` in the test, since nothing there has reason to alter them after the call.

@@ -182,20 +182,21 @@
 }
 
 // What a program did to the table, as inotify saw it: every kind of event,
-// and how often it opened it.
+// and how often it opened it; and the outcome of that same run.
 struct TableEvents {
 	uint32_t mask = 0;
 	int opens = 0;
+	Outcome outcome;
 };
 
-TableEvents table_events(const char *prog, const std::vector<std::string> &args, Outcome *o)
+TableEvents table_events(const char *prog, const std::vector<std::string> &args)
 {
 	int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
 	EXPECT_GE(fd, 0);
 	EXPECT_GE(inotify_add_watch(fd, MYBBS_PATH, IN_ALL_EVENTS), 0);
-	*o = run(command(prog, args));
-
 	TableEvents events;
+	events.outcome = run(command(prog, args));
+
 	alignas(inotify_event) char buf[4096];
 	ssize_t n;
 	while ((n = read(fd, buf, sizeof buf)) > 0)
@@ -216,15 +217,15 @@
 {
 	table({record("G4ABC", local), record("DL1XYZ", "DB0ABC")});
 	const uint32_t writes = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB;
-	Outcome o;
 	for (const char *prog : {ISHOME, ISKNOWN}) {
 		SCOPED_TRACE(prog);
-		EXPECT_EQ(table_events(prog, {}, &o).mask, 0u) << "opened without an argument";
-		EXPECT_EQ(o.status, 0);
-
-		TableEvents events = table_events(prog, {"G4ABC"}, &o);
-		EXPECT_EQ(o.status, 1);
-		EXPECT_EQ(o.out + o.err, "");
+		const TableEvents unasked = table_events(prog, {});
+		EXPECT_EQ(unasked.mask, 0u) << "opened without an argument";
+		EXPECT_EQ(unasked.outcome.status, 0);
+
+		const TableEvents events = table_events(prog, {"G4ABC"});
+		EXPECT_EQ(events.outcome.status, 1);
+		EXPECT_EQ(events.outcome.out + events.outcome.err, "");
 		EXPECT_EQ(events.opens, 1);
 		EXPECT_TRUE(events.mask & IN_CLOSE_NOWRITE);
 		EXPECT_FALSE(events.mask & writes);
@@ -232,8 +233,8 @@
 	for (const std::vector<std::string> &args :
 	     {std::vector<std::string>{"G4ABC", "DL1XYZ", "g4abc"}, {}, {"-l", "G4ABC"}}) {
 		SCOPED_TRACE(args.size());
-		TableEvents events = table_events(CHECK, args, &o);
-		EXPECT_EQ(o.status, 0) << o.err;
+		const TableEvents events = table_events(CHECK, args);
+		EXPECT_EQ(events.outcome.status, 0) << events.outcome.err;
 		EXPECT_EQ(events.opens, 1);
 		EXPECT_FALSE(events.mask & writes);
 	}
